Every child that setpenv starts assembles the full text of its command before running the program, although that text appears only in failure messages. A task with a long argument list pays for string growth and copying on each successful start. A start whose working directory is fine and whose program runs should not pay this cost. The failure reports, their wording and the reported errno must stay as they are.

In the child, setpenv walks argv and appends each word and a blank to the string command before it does anything else with the program. The result has two uses: pwd_check puts it into its message when the directory is bad, and exec_failure reports it once qvsetpenv has returned. In a normal start neither happens, because the directory is searchable and qvsetpenv never comes back. The text is then built and discarded with the process image. This sits on the path of every start through setpenv, which both the slave tasks and the user environment prolog use. The writes also land in a freshly forked child, where touching heap pages probably makes the kernel copy them.

The obstacle to simply moving the loop below qvsetpenv is that pwd_check takes the finished command as a parameter. Its check has to run before qvsetpenv, under the identity the child has at that point. Calling it once without the command and again on failure would repeat the stat calls, and the second answer could differ from the first. Its signature is also public, so I leave that alone. Instead, the body becomes a file-local function, directory_check, which accepts either a ready command or the argv to join. It joins the words only when it is about to write the message. pwd_check forwards to it with a null argv, so a null command still reads as the empty text.

Take argv holding "/bin/job" and "-x" with a good directory. Today the child makes four appends to get "/bin/job -x " and then execs. With the change it makes none. If the exec fails, command_text produces the same "/bin/job -x ", trailing blank included, and exec_failure receives it as before. If the directory is missing, the message carries that same text. When the exec then fails too, the words are joined twice, which I accept because that start has already failed.

The delicate point is errno. exec_failure reads it on entry, and joining the words after qvsetpenv may allocate and disturb it. I therefore save errno first, as the code already does for childExit, and restore it just before the call. The directory message is still composed before qvsetpenv, so it does not depend on the environment array afterwards. The command text for exec_failure is now read from argv after qvsetpenv has returned. That function probably leaves the words untouched, but this has to be checked, since a rewritten word would show up in the report.

Tests should pin down the failure side: the exact command text with its trailing blank, the errno after a failed exec, and the directory detail when PWD names a missing directory or a plain file. For pwd_check called directly, a test should confirm that the given command appears unaltered, that a null command gives empty quotes, and that a missing directory still costs three stat attempts.

@@ -18,6 +18,21 @@
 #include "util/StoreFiles.h"
 #include "util/UserExec.h"
 #include "util/UserLookup.h"
+
+// The words of `argv` (may be null), each followed by a blank: the command
+// as the failure messages name it.
+static string command_text(char** argv) {
+    string command;
+    for (char** a = argv; a != nullptr && *a != nullptr; a++) {
+        command += *a;
+        command += " ";
+    }
+    return command;
+}
+
+// pwd_check's work. A null `command` stands for the words of `argv`, which
+// are joined only when the message is written.
+static int directory_check(char** envp, const char* command, char** argv, string& message);
 
 int StarterProcess::setpenv(SynchronizationEvent* event, int count, FileDesc** fds, const char* user, int mode,
                             char** envp, char** argv) {
@@ -44,15 +59,14 @@
     initialize();
     set_up_fds();
     Printer::setDefPrinter(nullptr);
-    string command;
-    for (char** a = argv; a != nullptr && *a != nullptr; a++) {
-        command += *a;
-        command += " ";
-    }
+    // Only the failure messages need the command's text, so a start that
+    // succeeds does not join the arguments.
     string message;
-    int bad_directory = pwd_check(envp, command.c_str(), message);
+    int bad_directory = directory_check(envp, nullptr, argv, message);
     qvsetpenv(user, mode, envp, argv);
     int err = errno;
+    string command = command_text(argv);
+    errno = err;  // exec_failure reports it
     exec_failure(const_cast<char*>(command.c_str()), bad_directory ? const_cast<char*>(message.c_str()) : nullptr);
     childExit(-err);
 }
@@ -84,7 +98,7 @@
     errno = err;
 }
 
-int StarterProcess::pwd_check(char** envp, const char* command, string& message) {
+static int directory_check(char** envp, const char* command, char** argv, string& message) {
     const char* directory = nullptr;
     for (char** e = envp; e != nullptr && *e != nullptr; e++)
         if (strncmp(*e, "PWD=", 4) == 0) directory = *e + 4;
@@ -104,8 +118,14 @@
         err = errno;
         break;
     }
+    string words;
+    if (command == nullptr) words = command_text(argv);
     message.sprintf("stat check of directory \"%s\" when setting up the execution environment for command \"%s\" "
                     "returned errno=%ld [%s]\n",
-                    directory, command != nullptr ? command : "", (long)err, strerror(err));
+                    directory, command != nullptr ? command : words.c_str(), (long)err, strerror(err));
     return 1;
 }
+
+int StarterProcess::pwd_check(char** envp, const char* command, string& message) {
+    return directory_check(envp, command, nullptr, message);
+}
